HallMenuView writes the number of tabs as a bare 3 in each of its tab loops and in the click check, although m_Views already determines it. The tab count should come from m_Views, and a red dot list of a different length should fail to compile. Behaviour must stay the same.

The tab index is the shared key for the menu items, m_Views and kTabDots, but the number of tabs is a literal. The loop in OnInit, the two loops in OnShow, the loop in RemoveRedDots and the guard in OnClickMenu each compare k with 3. Nothing says that these are the same 3, or that it is the length of m_Views. kTabDots takes its length from its initialiser, so the compiler does not notice if its length differs from the number of tabs.

m_Views is a public static constexpr std::array, so its size is a constant expression and the natural source for the count. I derive one int constant, kTabCount, from it beside kTabDots. An int keeps the loops and the comparison with the int parameter k free of signed and unsigned mixing. I considered range-based loops, but the bodies need k for menuItem(k), for the button path or for the click listener, so the index has to stay. I also considered giving kTabDots an explicit length, but an initialiser that is too short would then be filled with zero, which is RedDotType::None, and RedDotSystem ignores that type. Leaving the length open and checking it with a static_assert turns that mistake into a compile error.

With today's three views kTabCount is 3, so nothing changes at run time. From tab 1, OnClickMenu(2) passes the guard both before and after, while OnClickMenu(3) and OnClickMenu(-1) return early both before and after. The difference shows when the lists diverge. If kTabDots had two entries, the present loops would read kTabDots[2] past its end, whereas the new code does not compile.

A fourth tab still needs its own button in the prefab and its own entry in kBindings, because the count does not create either of them. No new run-time test is needed for the constant. Tests that switch tabs with OnClickMenu should keep passing, and a case for an index equal to the tab count would pin the upper bound of the guard.

@@ -26,6 +26,9 @@
 using GuideId = Enum::GuideId;
 // In tab order, like m_Views: entry k belongs to tab k.
 constexpr RedDotType kTabDots[] = {RedDotType::Shop, RedDotType::Hall, RedDotType::Pet};
+// m_Views fixes how many tabs there are; the loops over the tabs and the check of a click follow it.
+constexpr int kTabCount = static_cast<int>(HallMenuView::m_Views.size());
+static_assert(std::size(kTabDots) == HallMenuView::m_Views.size(), "kTabDots needs one entry per tab");
 
 bool ViewActive(const char* name) {
   return Framework::UIManager::HasInstance() && Framework::UIManager::instance()->IsViewActive(name);
@@ -34,7 +37,7 @@
 
 void HallMenuView::OnInit() {
   eng::Transform* bar = BindNode("Content/MenuBottom");
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTabCount; ++k) {
     Bind<eng::Button>(eng::Format("Content/MenuBottom/Btn{0}", k));  // fails early on a broken template
     auto item = std::make_unique<MenuItem>();
     item->Init(bar->GetChild(k));
@@ -51,13 +54,13 @@
   auto* ui = Framework::UIManager::instance();
   ui->Show(Framework::ViewConst::InfoView, nullptr);
   ui->Show(m_Views[static_cast<size_t>(m_CurrentIndex)], nullptr);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kTabCount; ++k) {
     if (k == m_CurrentIndex) menuItem(k)->SetShowState();
     else menuItem(k)->SetHideState();
   }
   RemoveRedDots();  // a show without a hide in between must not listen twice
   RedDotSystem* dots = RedDotSystem::instance();
-  for (int k = 0; k < 3; ++k) dots->AddListener(kTabDots[k], menuItem(k)->tips());
+  for (int k = 0; k < kTabCount; ++k) dots->AddListener(kTabDots[k], menuItem(k)->tips());
   m_listening = true;
   StartGuide();
 }
@@ -72,11 +75,11 @@
   m_listening = false;
   if (!RedDotSystem::HasInstance()) return;
   RedDotSystem* dots = RedDotSystem::instance();
-  for (int k = 0; k < 3; ++k) dots->RemoveListener(kTabDots[k], menuItem(k)->tips());
+  for (int k = 0; k < kTabCount; ++k) dots->RemoveListener(kTabDots[k], menuItem(k)->tips());
 }
 
 void HallMenuView::OnClickMenu(int k) {
-  if (k == m_CurrentIndex || k < 0 || k >= 3) return;
+  if (k == m_CurrentIndex || k < 0 || k >= kTabCount) return;
   auto* ui = Framework::UIManager::instance();
   // m_CurrentIndex still names the old tab here, so its item and view are hidden before the index
   // moves on.
